The bank's service paths are spelled out inside the functions that use them. The choice between production host and developer portal is written separately for the API and for the authorization services. UsarCertificado and UsarChavePrivada carry the same rule twice, held together by a comment, and SolicitarCertificado and RenovarCertificado repeat the same opening checks. A correction made in one copy is easily missed in another. I want the service paths, the host choice, the certificate rule and the check before a certificate call each stated once. Addresses, errors and the order of checks must stay as they are today.

The knowledge of where the bank's services live is scattered. Autenticar holds the two token paths, ObterURLAmbiente holds the two PIX API paths, and SolicitarCertificado and RenovarCertificado each hold two certificate paths. Nobody can see in one place what this PSP calls, and whoever changes a path has to search the function bodies for it.

The choice of host is also written more than once. URLAutenticacao compares Ambiente with ambProducao and picks hosts_.autorizacao or hosts_.portal. ObterURLAmbiente makes the same comparison and picks hosts_.api or hosts_.portal. Only the production host and the paths differ between them, so the decision itself can live in one function that receives those values.

The certificate rule is the riskiest copy. UsarCertificado and UsarChavePrivada both require an assigned client, the production environment and an address without "/solicitacao", and a comment asks the reader to change both together. If one changed alone, a request could present a certificate without its private key, which is useless in the TLS handshake. A shared function turns that request to the reader into something the code guarantees.

There is a quieter link between kSolicitacao and the address of the first certificate request. The rule looks for kSolicitacao in the address, but SolicitarCertificado writes the whole path as separate literals. Today the two agree only because both happen to contain the same text. I want the certificate request's paths built from kSolicitacao, so that the text the rule searches for is always the text in the address.

I cannot solve this with new member functions, because the class declaration belongs to the header and has to stay as it is. URLAutenticacao and EnviarCSR are already declared there with fixed parameters, so I keep their signatures. The shared pieces go into the anonymous namespace: a small struct with the production path and the path for other environments, one constant per service, and two free functions. The free functions take the environment, the hosts and the client pointer as arguments, so they need no access to private members.

I considered dropping URLAutenticacao in favour of the new free function. That would leave a declaration in the header with no definition, and it would lose the call to VerificarPIXCDAtribuido that protects the dereference of ACBrPixCD(). So URLAutenticacao keeps the assignment check and delegates only the host choice. ObterURLAmbiente receives its environment as an argument and needs no client, so it calls the free function directly.

In production, with hosts_.autorizacao set to a host that ends in one slash, RenovarCertificado today gets that host without the slash, followed by "/seguranca/v1/certificado/renovacao". Under the new code, semBarraFinal is still applied to the same host, and the path is "/seguranca/v1/certificado" joined to "/renovacao", which is the same text. With ambTeste the result is the portal host followed by "/sandboxapi/seguranca/v1/certificado/renovacao", both before and after.

For the certificate rule, take a production client and an address ending in "/SOLICITACAO". The present condition searches with Qt::CaseInsensitive, finds the text and returns false for both the certificate and the key. The shared function performs the same search and also returns false. An address ending in "/renovacao" passes the rule, so the answer is whatever the base class says. With no client linked, the null pointer is tested before Ambiente is read, as it is now.

The two certificate operations share their opening too: they verify the client, and outside production they call VerificarAutenticacao. I move the authentication step to the start of EnviarCSR, where both operations already meet. It has to stand before GerarCertificadoCSR, because today a failed authentication is reported before a missing property is. Placing it after the CSR would silently swap those two errors.

The separate VerificarPIXCDAtribuido calls in the two operations become unnecessary, because URLAutenticacao makes the same check first and its result is what EnviarCSR receives. An unassigned client therefore still raises the same error before anything else happens. I say so in a comment beside the dereference in EnviarCSR, since that function now relies on its address having come from URLAutenticacao.

One detail of the order does shift: the address is now computed before VerificarAutenticacao rather than after it. Neither the hosts nor the paths depend on the token, so the address is the same. Only an event handler that switched Ambiente in the middle of authentication could tell the difference, and such a switch would already pair a token from one environment with the address of another. I accept that in exchange for a single opening.

The comment in EnviarCSR about building the CSR before the HTTP state is touched needs rewording. Outside production, VerificarAutenticacao may send a token request of its own, and with that call directly above, "before any request is prepared" would read as wrong. What holds is that a missing property or key is raised before the certificate request is prepared. The description at the top of the file should also mention the service constants and the new duty of EnviarCSR.

The constants that join two strings are initialised when the program starts, and within one source file that happens from top to bottom. kSolicitacao and kRenovacao therefore have to stand before the services built from them. kSolicitacao is already a QString constant at namespace scope, so this adds no new kind of initialisation. The renewal's ConfigurarAutenticacao call can take kRenovacao as its endpoint, which is the same "/renovacao" it passes now.

Existing tests already request and renew a certificate through the public functions, and those calls should keep working unchanged. The most useful tests to add would pin the full address of each service in ambProducao and ambTeste, with a host that ends in a slash. Another should check that UsarCertificado and UsarChavePrivada both refuse an address containing "/solicitacao" in production, and that both accept the renewal address when a certificate and key are configured. A last one should fail authentication outside production while a property is missing, and expect the authentication error.

@@ -2,10 +2,11 @@
  * Obtains an OAuth2 token with a form POST, sends PIX calls with the headers and base address of
  * the active environment, and exchanges a certificate signing request for a certificate. The
  * environment picks the host: production uses the API and authorization hosts, anything else the
- * developer portal. Autenticar stores the token in fpToken, which the sandbox header and the
- * certificate request read later. Both certificate operations build their address through
- * URLAutenticacao and meet in EnviarCSR, which generates the request, posts it and returns the
- * answer body as text.
+ * developer portal. The paths of the bank's services stand together as constants, and
+ * enderecoNoAmbiente joins them to the host. Autenticar stores the token in fpToken, which the
+ * sandbox header and the certificate request read later. Both certificate operations build their
+ * address through URLAutenticacao and meet in EnviarCSR, which checks the authentication outside
+ * production, generates the request, posts it and returns the answer body as text.
  */
 #include "boleto/pix/PixCDPSPItau.h"
 
@@ -20,7 +21,38 @@
 
 namespace {
 
+// The paths of one bank service. The developer portal lays out the same service differently from
+// the production host, and it serves every environment other than production.
+struct ServicoBanco {
+    QString producao;
+    QString outros;
+};
+
+// The last segment of the two certificate operations. apresentaCertificado recognizes the first
+// request by kSolicitacao, so the paths of that request are built from the same constant. Both
+// have to stand before the services that use them.
 const QString kSolicitacao = QStringLiteral("/solicitacao");
+const QString kRenovacao = QStringLiteral("/renovacao");
+
+// In production the PIX API has a host of its own.
+const ServicoBanco kApiPix = {
+    QStringLiteral("/pix_recebimentos/v2"),
+    QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2"),
+};
+
+// In production these are served by the authorization host; see URLAutenticacao.
+const ServicoBanco kToken = {
+    QStringLiteral("/as/token.oauth2"),
+    QStringLiteral("/api/jwt"),
+};
+const ServicoBanco kSolicitacaoCertificado = {
+    QStringLiteral("/seguranca/v1/certificado") + kSolicitacao,
+    QStringLiteral("/sandboxapi/seguranca/v1/certificado") + kSolicitacao,
+};
+const ServicoBanco kRenovacaoCertificado = {
+    QStringLiteral("/seguranca/v1/certificado") + kRenovacao,
+    QStringLiteral("/sandboxapi/seguranca/v1/certificado") + kRenovacao,
+};
 
 // Hosts come from settings and may end in slashes, while the paths appended to them start with
 // one; "host//" becomes "host", so the joined address has a single slash.
@@ -31,6 +63,27 @@
     return texto;
 }
 
+// The address of a service in an environment. The production host is passed in because it depends
+// on the service, while every other environment uses the portal.
+QString enderecoNoAmbiente(TACBrPixCDAmbienteLoc ambiente, const QString& hostProducao, const QString& portal,
+                           const ServicoBanco& servico)
+{
+    if (ambiente == ambProducao)
+        return semBarraFinal(hostProducao) + servico.producao;
+    return semBarraFinal(portal) + servico.outros;
+}
+
+// Whether a request may present the client certificate and its private key: only in production, and
+// not without a client, whose environment could not be read. An address containing "/solicitacao"
+// is excluded because that call is what obtains the certificate; "/renovacao" does not match, so a
+// renewal in production can present the current one.
+bool apresentaCertificado(const TPixCDLoc* cliente, const QString& url)
+{
+    if (!cliente || cliente->Ambiente != ambProducao)
+        return false;
+    return !url.contains(kSolicitacao, Qt::CaseInsensitive);
+}
+
 // The value is percent-encoded because a client secret holding "&" or "=" would otherwise split
 // into extra form fields; the name goes out as it is, so pass plain literals.
 std::string formulario(const char* nome, const QString& valor)
@@ -52,16 +105,12 @@
 QString TPixCDPSPItau::URLAutenticacao(const QString& producao, const QString& outros) const
 {
     VerificarPIXCDAtribuido();
-    if (ACBrPixCD()->Ambiente == ambProducao)
-        return semBarraFinal(hosts_.autorizacao) + producao;
-    return semBarraFinal(hosts_.portal) + outros;
+    return enderecoNoAmbiente(ACBrPixCD()->Ambiente, hosts_.autorizacao, hosts_.portal, {producao, outros});
 }
 
 QString TPixCDPSPItau::ObterURLAmbiente(TACBrPixCDAmbienteLoc ambiente) const
 {
-    if (ambiente == ambProducao)
-        return semBarraFinal(hosts_.api) + QStringLiteral("/pix_recebimentos/v2");
-    return semBarraFinal(hosts_.portal) + QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2");
+    return enderecoNoAmbiente(ambiente, hosts_.api, hosts_.portal, kApiPix);
 }
 
 void TPixCDPSPItau::ConfigurarHeaders(const QString& metodo, const QString& url)
@@ -85,28 +134,22 @@
         URLQueryParams.Values(QStringLiteral("status_code"), SandboxStatusCode);
 }
 
-// The base class can still refuse, and the client pointer is tested before its environment is
-// read. An address containing "/solicitacao" is excluded because that call is what obtains the
-// certificate; "/renovacao" does not match, so a renewal in production can present the current
-// one.
+// The certificate and its key follow one rule, apresentaCertificado, since a client certificate is
+// of no use in the TLS handshake without its key. The base class can still refuse either of them.
 bool TPixCDPSPItau::UsarCertificado(const QString& metodo, const QString& url) const
 {
-    return TACBrPSPCertificate::UsarCertificado(metodo, url) && ACBrPixCD() && ACBrPixCD()->Ambiente == ambProducao
-           && !url.contains(kSolicitacao, Qt::CaseInsensitive);
-}
-
-// Keeps the same conditions as UsarCertificado. Change both together, since a client certificate
-// is of no use in the TLS handshake without its key.
+    return TACBrPSPCertificate::UsarCertificado(metodo, url) && apresentaCertificado(ACBrPixCD(), url);
+}
+
 bool TPixCDPSPItau::UsarChavePrivada(const QString& metodo, const QString& url) const
 {
-    return TACBrPSPCertificate::UsarChavePrivada(metodo, url) && ACBrPixCD() && ACBrPixCD()->Ambiente == ambProducao
-           && !url.contains(kSolicitacao, Qt::CaseInsensitive);
+    return TACBrPSPCertificate::UsarChavePrivada(metodo, url) && apresentaCertificado(ACBrPixCD(), url);
 }
 
 void TPixCDPSPItau::Autenticar()
 {
     LimparHTTP();
-    const QString url = URLAutenticacao(QStringLiteral("/as/token.oauth2"), QStringLiteral("/api/jwt"));
+    const QString url = URLAutenticacao(kToken.producao, kToken.outros);
     Http.ContentType = QStringLiteral("application/x-www-form-urlencoded");
     Http.Body = formulario("grant_type", QStringLiteral("client_credentials")) + "&"
                 + formulario("client_id", ClientID()) + "&" + formulario("client_secret", ClientSecret());
@@ -172,8 +215,13 @@
 
 QString TPixCDPSPItau::EnviarCSR(const QString& url, const QString& bearer, bool autenticar)
 {
-    // Built before the HTTP state is touched, so a missing property or key raises its error before
-    // any request is prepared.
+    // Outside production authentication is checked first, because a first request falls back to
+    // fpToken when no temporary token is passed. The address comes from URLAutenticacao, which has
+    // already verified that the client is assigned.
+    if (ACBrPixCD()->Ambiente != ambProducao)
+        VerificarAutenticacao();
+    // Built before the HTTP state is set up for this call, so a missing property or key raises its
+    // error before the certificate request is prepared.
     const QString csr = GerarCertificadoCSR();
     LimparHTTP();
     QString token = bearer;
@@ -181,7 +229,7 @@
     // fpToken, and goes out with no Authorization header when both are empty.
     if (autenticar) {
         PrepararHTTP();
-        ConfigurarAutenticacao(QStringLiteral("POST"), QStringLiteral("/renovacao"));
+        ConfigurarAutenticacao(QStringLiteral("POST"), kRenovacao);
     } else {
         if (token.isEmpty())
             token = fpToken;
@@ -200,23 +248,13 @@
 
 QString TPixCDPSPItau::SolicitarCertificado(const QString& tokenTemporario)
 {
-    VerificarPIXCDAtribuido();
-    // Outside production authentication is checked first, because EnviarCSR falls back to fpToken
-    // when no temporary token is passed.
-    if (ACBrPixCD()->Ambiente != ambProducao)
-        VerificarAutenticacao();
-    const QString url = URLAutenticacao(QStringLiteral("/seguranca/v1/certificado/solicitacao"),
-                                        QStringLiteral("/sandboxapi/seguranca/v1/certificado/solicitacao"));
+    const QString url = URLAutenticacao(kSolicitacaoCertificado.producao, kSolicitacaoCertificado.outros);
     return EnviarCSR(url, tokenTemporario, false);
 }
 
 QString TPixCDPSPItau::RenovarCertificado()
 {
-    VerificarPIXCDAtribuido();
-    if (ACBrPixCD()->Ambiente != ambProducao)
-        VerificarAutenticacao();
-    const QString url = URLAutenticacao(QStringLiteral("/seguranca/v1/certificado/renovacao"),
-                                        QStringLiteral("/sandboxapi/seguranca/v1/certificado/renovacao"));
+    const QString url = URLAutenticacao(kRenovacaoCertificado.producao, kRenovacaoCertificado.outros);
     // The bearer stays empty because EnviarCSR ignores it when told to authenticate.
     return EnviarCSR(url, {}, true);
 }
